The small read-out on a strip shows the value of the slider under the mouse, but any other change on the same input overwrites it. If I am setting a cue level and another program moves the main pan, the level disappears and a pan text takes its place. While the mouse is over one of the input's pans or cue levels, or over the strip's channel fader, or is dragging it, the read-out should keep to that slider's value. Other controls should still move on screen, and leaving the slider should bring back the current resting pan text.

The read-out is a single label with two sources of text, the mouse and the model. componentMouseEnter writes the value of the hovered slider into it, componentMouseExit writes the resting pan text, and parameterChanged writes the text of a pan or level that has just changed. The second source takes no account of the first: the Cue1Pan, Cue2Pan, Cue1Volume and Cue2Volume cases call setInfoBox unconditionally, and the Pan and Volume cases check only for a talkback input. The last writer therefore wins, even when the user is reading or dragging something else.

This matters because the model does not change only through this strip's own sliders. ChannelStripModel also follows mix nodes that another program sets on the device, so a pan or level can change at any moment. Those changes should reach the knobs and faders, but they should not take the number away from the user who is working by it.

Take the mouse resting on cue1Level at -12 dB, with the read-out at "-12.00". Another program then moves the main pan to 0.25. Today the Pan case sets the knob and writes "L50", so the level is gone although the mouse has not moved. With the new code the knob still turns to 0.25, but the read-out stays at "-12.00".

When the mouse then leaves the fader, componentMouseExit writes restingText(), which reads the pan slider at that moment. Where the main pan is the resting one, the user sees "L50" as soon as the hover ends. So I need no queue of withheld texts. Withholding the text is safe only because the slider itself is still updated, and for that reason I leave the setValue and follow calls as they are and make only the text conditional.

The rule has two halves. If the slider that changed is itself in use, its text is always shown. This keeps the normal drag working: dragging cue1Level from -12 to -6 dB comes back as a Cue1Volume change and shows "-6.00", as it does now. If the changed slider is not in use, its text is shown only when none of the other sliders is in use either. With the mouse elsewhere, a remote pan of 0.25 therefore still shows "L50" at once.

I count a slider as in use when the mouse is over it or when getThumbBeingDragged() is not negative. Hover alone does not cover a drag that has run past the slider's bounds, which happens easily with a vertical drag on a small knob. Passing true to isMouseOver includes child components, which matches the watcher: it also treats an event from an inner part of a slider as the slider's own.

I could instead remember the hovered slider in a member that enter sets and exit clears. That adds state which can go stale, for instance if a slider is hidden under the mouse, and it needs a new member in the class declaration. Asking the sliders directly when a change arrives gives the current answer and keeps the work inside this implementation. I also don't want the check inside setInfoBox: it is public, so a strip may call it with text of its own, and the hover handlers need it to write unconditionally.

The channel fader needs separate handling, because the base does not own it and recognises it in componentMouseEnter only by its name. If I left it out, a user riding the channel fader would still lose the level to a remote pan move. I look for it among the children of the component that holds mainPan, and I give the name one constant so that the hover test and this lookup cannot drift apart. A strip without such a child yields a null pointer, which simply counts as not in use. In that case a Volume change is still shown as long as none of the five sliders is in use.

A stereo strip has two of these bases, and probably both put their controls into the same parent. I therefore pass only this base's own five sliders plus the channel fader, rather than every slider found in the parent. Otherwise, hovering a pan on one side would silence the read-out of the other side, which has its own label and should go on reporting its own changes. The shared lookup of the channel fader is acceptable, since its level concerns both sides. It still has to be checked that the strip passes the fader's enter and exit events on to each base.

The talkback conditions stay in front of the new check. On a talkback input, neither a main pan change nor a volume change writes to the read-out, whether or not anything is hovered. The meter case has no text to show, so it does not go through the new rule, and the search for the channel fader runs only when there is a text to show or hold back. A search through a strip's few children at that point costs next to nothing.

Tests that change the model with no mouse over the strip should see the same texts as before, because no slider is in use then. The new behaviour needs a real hover or a held thumb: calling componentMouseEnter directly writes the hovered value but does not place the mouse over the slider. A mouse-down delivered to the slider is probably the easiest way to get a held thumb in a test.

A useful test holds cue1Level, changes the model's pan to 0.25, and expects mainPan to be at 0.25 while the label keeps the level. It then changes the cue 1 level and expects the new level in the label, and finally delivers the exit and expects "L50". A second test should do the same with a slider named "Channel Fader" placed in the parent, where a pan change is held back and a volume change is shown.

@@ -4,12 +4,50 @@
  * User moves go from sliderValueChanged to the model. Model changes come back through
  * parameterChanged and are shown without notification, so they are not sent back again. A mouse
  * watcher on the sliders shows a hovered value in the read-out, restores the resting pan text on
- * exit, and resets a control on a reset click.
+ * exit, and resets a control on a reset click. While the mouse is on a slider, the read-out stays
+ * with that slider: changes of the input's other controls move them but do not replace its text.
  */
 #include "Ko40ChannelBaseComponent.h"
 
 #include "GUI/LayoutConstants.h"
 #include "Model/DecibelConversions.h"
+
+namespace
+{
+// The volume fader belongs to the strip, so the base knows it by its name alone.
+const char* const channelFaderName = "Channel Fader";
+
+/** The volume fader of the strip that holds the given control, or null if there is none. */
+const juce::Slider* channelFaderBeside (const juce::Component& control)
+{
+    if (const auto* strip = control.getParentComponent())
+        for (const auto* child : strip->getChildren())
+            if (child->getName() == channelFaderName)
+                return dynamic_cast<const juce::Slider*> (child);
+
+    return nullptr;
+}
+
+/** Whether the mouse is over the slider or drags it. A drag counts outside its bounds too. */
+bool isInUse (const juce::Slider* slider)
+{
+    return slider != nullptr && (slider->isMouseOver (true) || slider->getThumbBeingDragged() >= 0);
+}
+
+/** Whether the read-out may show a change of one slider: it is in use itself, or none of the
+    given sliders is. Null pointers count as not in use. */
+bool readoutMayShow (const juce::Slider* changed, std::initializer_list<const juce::Slider*> sliders)
+{
+    if (isInUse (changed))
+        return true;
+
+    for (const auto* slider : sliders)
+        if (isInUse (slider))
+            return false;
+
+    return true;
+}
+} // namespace
 
 void StripControls::setUpPan (juce::Slider& slider, juce::Colour fillTag)
 {
@@ -116,23 +154,31 @@
 
     const auto v = (double) value;
 
+    // A change is shown as text only when no other slider of this input is in use. A text held
+    // back is not kept: the mouse leaving the slider brings the resting text.
+    const auto showChange = [this] (const juce::Slider* changed, const juce::String& text)
+    {
+        if (readoutMayShow (changed, { &mainPan, &cue1Pan, &cue2Pan, &cue1Level, &cue2Level, channelFaderBeside (mainPan) }))
+            setInfoBox (text);
+    };
+
     switch (parameter)
     {
         case ChannelStripModel::Cue1Pan:
             // Set without notification, so sliderValueChanged does not write the value back to the
             // model.
             cue1Pan.setValue (v, juce::dontSendNotification);
-            setInfoBox (panValueToText ((float) v));
+            showChange (&cue1Pan, panValueToText ((float) v));
             break;
         case ChannelStripModel::Cue2Pan:
             cue2Pan.setValue (v, juce::dontSendNotification);
-            setInfoBox (panValueToText ((float) v));
+            showChange (&cue2Pan, panValueToText ((float) v));
             break;
         case ChannelStripModel::Pan:
             mainPan.setValue (v, juce::dontSendNotification);
             // A talkback input's main pan is hidden; its read-out keeps the cue pans.
             if (! isTalkbackInput())
-                setInfoBox (panValueToText ((float) v));
+                showChange (&mainPan, panValueToText ((float) v));
             break;
         case ChannelStripModel::MeterValue:
             meter.setMeterValue (v);
@@ -141,16 +187,17 @@
             // The cue faders go through follow, so a fader in the user's hand is not pulled back
             // by the model's echo.
             StripControls::follow (cue1Level, v);
-            setInfoBox (levelToText (v));
+            showChange (&cue1Level, levelToText (v));
             break;
         case ChannelStripModel::Cue2Volume:
             StripControls::follow (cue2Level, v);
-            setInfoBox (levelToText (v));
-            break;
-        // The base has no volume fader; a volume change only updates the read-out.
+            showChange (&cue2Level, levelToText (v));
+            break;
+        // The base has no volume fader; a volume change only updates the read-out, as a change of
+        // the strip's own fader.
         case ChannelStripModel::Volume:
             if (! isTalkbackInput())
-                setInfoBox (levelToText (v));
+                showChange (channelFaderBeside (mainPan), levelToText (v));
             break;
         default:
             break;
@@ -221,12 +268,13 @@
     const auto name = slider->getName();
     // The name check also covers sliders the strip owns, such as the mono strip's "Channel Fader",
     // whose hover this base hears too.
-    if (slider == &cue1Level || slider == &cue2Level || name == "Cue 1 Level Slider" || name == "Cue 2 Level Slider" || name == "Channel Fader")
+    if (slider == &cue1Level || slider == &cue2Level || name == "Cue 1 Level Slider" || name == "Cue 2 Level Slider" || name == channelFaderName)
         setInfoBox (levelToText (slider->getValue()));
 }
 
 void Ko40ChannelBaseComponent::componentMouseExit (const juce::MouseEvent& e)
 {
+    // The resting pan may have moved unshown during the hover; restingText reads it now.
     if (sliderOf (e.eventComponent) != nullptr)
         setInfoBox (restingText());
 }
